A confirmed criteria search should leave the main window in order before the user learns how it ended. Today the "no match" message opens while the hourglass is still on. When a search throws, the list, the selection list, the description and the page can disagree. An advanced search that fails leaves the previous exhibitor's page beside an empty list, and its description is kept although it found nothing. Please have the message appear after the hourglass is gone. After a failure, the window should match what is actually listed, and the error should still reach the caller.

`RunSearchDialog` clears the list and the selection list, runs one of the two searches inside a `ui::BusyCursor` scope, and then rebuilds the selection list from the list. Both `BuildSimpleSearchFilter` and `RunAdvancedSearch` call `showNoMatch` themselves. The box therefore opens inside that scope, in the middle of the work. The user has to dismiss a message while the program still claims to be busy. In the simple search, the box even comes before the list is cleared for the zero case.

The throwing case is weaker. Clearing up front does ensure that no earlier entries survive, as the comment there says. However, the description is set before the query runs, and the statement that rebuilds the selection list is skipped by an exception. The advanced search blanks the browser only in its `found.empty()` branch, so an exception from `findExhibitors` skips that as well.

Take an advanced search whose description is "Město = Brno", started while an earlier exhibitor's page is shown, and let `findExhibitors` throw. Under the present code the list has 0 entries, the selection list is empty, `selectionText()` is "město = brno" and the browser still shows the earlier exhibitor. With the new code the list and the selection list are just as empty, but `selectionText()` is an empty string and the browser is sent to "about:blank". The exception continues to the caller unchanged.

The simple search can fail in another way. `selectFilterVyst` lists the matches and also shows the first one, and making that page may throw. Suppose 3 exhibitors match and the first page cannot be made. The list is probably filled by then, so it holds 3 entries while the selection list stays empty, and the "Výběr" view would have nothing to list again. Those 3 matches are a valid result, so throwing them away would be wrong. The new handling copies whatever the list holds into the selection list, which gives 3 and 3, and keeps the description because it belongs to those entries. It leaves the browser alone in that case, since a failed exhibitor page already leaves it blank.

This gives one rule for failures: the list decides. `settleFailedSearch` rebuilds the selection list from the list, and only when the list is empty does it drop the description and blank the page. I prefer this to a full reset on every exception, which would lose good matches over one bad page. It also agrees with the advanced search, where the first exhibitor is shown after the selection list has been stored, so a failing page there already leaves the matches in place.

For the message, the small fix would be a `ui::NormalCursor` inside `showNoMatch`. That would correct the pointer, but the box would still interrupt the search before the selection list has been rebuilt. I would rather have the searching code return whether anything was found and let `RunSearchDialog` report it after the busy scope closes. The two bodies become `listSimpleMatches` and `listAdvancedMatches`, which fill the list and return a `bool` without showing any message.

`BuildSimpleSearchFilter` and `RunAdvancedSearch` are declared in the header with the promise that they show the message, so they have to stay and keep it. They become thin functions that run the matching search and call `showNoMatch` when it returns false. One detail changes for anyone calling the simple one directly: the list is cleared before the message instead of after it. The message text is the same, and so is the state once the function returns. `RunSearchDialog` calls the inner functions instead, so the message appears exactly once.

I catch with `catch (...)` and rethrow with a bare `throw`, because the cleanup does not depend on the exception type and the original error must arrive intact. A guard object with a destructor would also work, but its cleanup builds a vector and navigates the browser. Either could throw, which is a bad thing to do in a destructor during unwinding. The `BusyCursor` needs no special care, since its scope ends on both paths.

The condition for showing the first exhibitor can stay as it is. When nothing is found, the list is empty in both searches, so `list.count() > 0` is false and `ShowListEntry` is not called after the message. `RunSearchDialog` still returns true for a confirmed search without matches. The description of such a search is also kept, because only a search that throws with an empty list loses it.

Tests should cover the ends of a search separately. With a message sink installed, a search without matches should produce one box, and at that moment there should be no override cursor and the list should be empty; this should hold for both pages of the dialog. An advanced search that throws should propagate its error and leave the list, the selection list and the description empty, with the browser blank. A simple search whose first page cannot be made should leave the selection list equal to the list's entries and keep its description. Finally, calling each of the two public search functions directly with no match should still show the message once.

@@ -1,7 +1,8 @@
 /*
  * Runs the criteria search from the main window. The dialog is shown modally. On OK the exhibitor
  * list and the form's selection list are cleared, then filled by either the simple filter or the
- * advanced query. The selection list is then rebuilt from what the list holds. The simple path
+ * advanced query. The selection list is then rebuilt from what the list holds, also when the
+ * search fails; a search without a match is reported after that. The simple path
  * hands its filter to the form's selectFilterVyst; the advanced path lists the entries that
  * findExhibitors returns.
  */
@@ -28,6 +29,22 @@
     ui::showInformation(form.texts().FTextNoMatch + ".");
 }
 
+// The two searches: each sets the description, fills the list and returns whether it found an
+// exhibitor. Telling the user that there is none is left to the caller.
+bool listSimpleMatches(TFormExpozice& form, const TDlgHledani& dialog);
+bool listAdvancedMatches(TFormExpozice& form, const TDlgHledani& dialog);
+
+// Brings the window in line with the list after a search that threw. Matches listed before the
+// failure stay the last result; with none, the description and the page shown go as well.
+void settleFailedSearch(TFormExpozice& form) {
+    const QListWidget& list = *form.ListBoxSeznamFirem;
+    form.setSelectionList(presentation::exhibitorEntries(list));
+    if (list.count() == 0) {
+        form.setSelectionText({});
+        form.WebBrowser->navigate("about:blank");
+    }
+}
+
 }  // namespace
 
 bool RunSearchDialog(TFormExpozice& form) {
@@ -39,18 +56,25 @@
         return false;
     }
     QListWidget& list = *form.ListBoxSeznamFirem;
+    bool found = false;
     {
         ui::BusyCursor busy;
         // The list is cleared before either search, so an empty or throwing search leaves no
         // earlier results behind.
         list.clear();
         form.setSelectionList({});
-        if (dialog.simpleMode()) {
-            BuildSimpleSearchFilter(form, dialog);
-        } else {
-            RunAdvancedSearch(form, dialog);
+        try {
+            found = dialog.simpleMode() ? listSimpleMatches(form, dialog)
+                                        : listAdvancedMatches(form, dialog);
+        } catch (...) {
+            settleFailedSearch(form);
+            throw;
         }
         form.setSelectionList(presentation::exhibitorEntries(list));
+    }
+    // The message waits until the hourglass is gone and the window is settled.
+    if (!found) {
+        showNoMatch(form);
     }
     // The simple search has shown its first exhibitor already; the advanced one leaves that
     // until its details are unlinked again.
@@ -60,21 +84,23 @@
     return true;
 }
 
+namespace {
+
 // Every exhibitor that passes the filter is listed, with placements or without, as in the
 // window's other views.
-void BuildSimpleSearchFilter(TFormExpozice& form, const TDlgHledani& dialog) {
+bool listSimpleMatches(TFormExpozice& form, const TDlgHledani& dialog) {
     const SimpleSearch search =
         buildSimpleSearch(dialog.simpleInput(), form.texts(), form.sectionFilter());
     form.setSelectionText(search.description);
-    // selectFilterVyst returns the number of exhibitors matched; on zero the list is emptied after
-    // the message.
+    // selectFilterVyst returns the number of exhibitors matched; on zero the list is emptied here.
     if (form.selectFilterVyst(search.filter) == 0) {
-        showNoMatch(form);
         form.ListBoxSeznamFirem->clear();
+        return false;
     }
+    return true;
 }
 
-void RunAdvancedSearch(TFormExpozice& form, const TDlgHledani& dialog) {
+bool listAdvancedMatches(TFormExpozice& form, const TDlgHledani& dialog) {
     const AdvancedFilters& filters = dialog.filters();
     // The description is lower-cased here; the simple search lower-cases its own.
     form.setSelectionText(text::lower(filters.FSelectionDescription));
@@ -83,10 +109,24 @@
         form.ListBoxSeznamFirem->clear();
         // The browser pane is blanked so that it shows no exhibitor from an earlier search.
         form.WebBrowser->navigate("about:blank");
-        showNoMatch(form);
-        return;
+        return false;
     }
     presentation::setExhibitorEntries(*form.ListBoxSeznamFirem, std::move(found));
+    return true;
+}
+
+}  // namespace
+
+void BuildSimpleSearchFilter(TFormExpozice& form, const TDlgHledani& dialog) {
+    if (!listSimpleMatches(form, dialog)) {
+        showNoMatch(form);
+    }
+}
+
+void RunAdvancedSearch(TFormExpozice& form, const TDlgHledani& dialog) {
+    if (!listAdvancedMatches(form, dialog)) {
+        showNoMatch(form);
+    }
 }
 
 }  // namespace expo::search
